The pointer tests check which hooks run, in what order and at which canvas x. They do not check the rest of what a pointer event tells a component: which pointer it belongs to, where the point lies in the component's own box, and how far a drag has moved since the last event. A mistake in any of these would go unnoticed, though components that follow a drag depend on them. Please cover these values for scaled, mirrored and anchored components, for two pointers dragging at once, and for drags that start from a press.

The pointer tests rest on two recording components. `Tappable` counts hooks, and its `onDragUpdate` takes an unnamed `PointerEvent`, so whatever the event contains is discarded. `PointerLog` writes words such as " move@19", and its `at` helper reads `canvasPosition.x` and nothing else. Between them they show that a hook ran, in what order, and at which canvas x.

`PointerEvent` carries more than that. It has a `pointerId`, a `localPosition` in the receiving component's own box, and a `delta` that gives the movement since the last event in canvas units for drag updates. A component that drags itself around would probably add `delta` to its position, and one with an inner layout would look at `localPosition`. Neither recorder looks at these fields.

A concrete input shows the gap. Take a 20 by 10 component at (50, 50), anchored at its top left and scaled by 2, with a drag from (60, 64) to (68, 66). The update should carry the local point (9, 8) and the movement (8, 2). Today `PointerLog` writes " move@68" for it. It would write the same word if the local point were simply the canvas point, or if the movement were divided by the scale.

I extend the recorders rather than write a third one. `PointerLog` already puts a whole gesture into one string, which suits this job, because a wrong value then shows up next to the hook that carried it. The extra detail sits behind a `detailed` flag that defaults to false. With the flag off, `at` returns the same "@" and canvas x as before, so expectations written for the short form keep their meaning.

With the flag on, the update from the example becomes " move@68#7(9,8)by(8,2)": canvas x, pointer id, local point, movement. The movement appears for updates alone, since that is the hook for which `delta` is defined. The cancel hooks still write their bare names. A cancel takes no point, and I would rather not state expectations about positions that such an event does not promise.

The canvas x is cut to a whole number, and I keep that. The local point is different, because it has gone through an inverted transform, and a value that should be 7 could come out as 6.9999999. Cutting would turn that into 6 and make the test fail for a rounding error, so the new `point` helper uses `std::lround`. The cases use whole local coordinates, so rounding hides no intended fraction.

For the local point I use a small table of transforms with the same movement of (8, 2) in every row. Unscaled and anchored at the top left, a press at (52, 55) is (2, 5) locally and the drag ends at (10, 7). Anchored at the centre, the box begins at (40, 45), so a press at (42, 47) is (2, 2) and the end is (10, 4). The doubled row gives (5, 7) and (9, 8).

The mirrored row is the most telling. With a scale of (-1, 1) about the top left, the box extends to the left of x = 50, so a press at (48, 55) is (2, 5). Moving 8 to the right on the canvas takes the local x down to -6, while the movement stays (8, 2). That one row separates local from canvas units by sign, and it also shows that a drag keeps reporting local points once it has left the box.

I use pointer id 7 in this table because `pointerId` defaults to 0. An event whose id was never filled in would look correct if the test itself used 0. With 7, a forgotten id shows as "#0" in the log and the comparison fails.

Two simultaneous pointers need a test of their own. The game has to remember a last point for each pointer in order to work out its movement, and a single shared last point would still pass any test with one drag at a time. So I interleave two drags on two components. Pointer 1 goes from (10, 10) to (15, 10) and then to (15, 13), and pointer 2 goes from (60, 20) to (60, 26) in between. Pointer 1's second update must carry (0, 3). Measured from pointer 2's last point it would be (-45, -13).

The same test cancels pointer 2 before pointer 1 ends. The right component's log must finish with its cancel, while the left one still receives its end. This follows from each gesture being tracked by its id, and it costs one more call in a sequence that is already set up.

The recognizer adds a question of its own. A press that moves a little is not yet a drag, and the distance covered before the drag begins must not be lost, or a dragged component would lag behind the pointer. With a press at (10, 50), a motion to (14, 50) is 4 away and starts no drag. A motion to (19, 52) is about 9.2 away, beyond the limit of 8, and its first update must carry (9, 2), measured from the press and not from (14, 50), which would give (5, 2). After a further motion to (40, 50) the total is (30, 0).

For that test I use `Tappable` with a running sum, `moved`, instead of the detailed log. The log would tie the test to whichever pointer id the recognizer picks, and that is its own business. The sum also expresses the property a dragging component cares about, namely that the movements add up to the pointer's whole travel. These coordinates are small whole numbers, so the sums are exact and plain equality is fine.

The existing drag from (45, 45) with three updates can check the same property almost for free. `Tappable` also keeps the canvas point of its last update in `lastAt`, and `moved` must equal `lastAt` minus (45, 45). I compare it that way rather than with a fixed figure, so the check does not depend on how the host spaces its steps. A tolerance of 1e-9 absorbs rounding if the steps are fractional, and a check that `moved.x` is positive keeps two untouched zeros from passing.

@@ -133,6 +133,8 @@
 struct Tappable : RectangleComponent {
   using RectangleComponent::RectangleComponent;
   int downs = 0, ups = 0, cancels = 0, dragUpdates = 0, dragEnds = 0;
+  // The sum of the movements its drag updates carried, and the canvas point of the last one.
+  Vec2 moved, lastAt;
   bool takes = true;
   bool onTapDown(const PointerEvent&) override {
     ++downs;
@@ -141,7 +143,11 @@
   void onTapUp(const PointerEvent&) override { ++ups; }
   void onTapCancel(const PointerEvent&) override { ++cancels; }
   bool onDragStart(const PointerEvent&) override { return takes; }
-  void onDragUpdate(const PointerEvent&) override { ++dragUpdates; }
+  void onDragUpdate(const PointerEvent& e) override {
+    ++dragUpdates;
+    moved = moved + e.delta;
+    lastAt = e.canvasPosition;
+  }
   void onDragEnd(const PointerEvent&) override { ++dragEnds; }
 };
 
@@ -388,6 +394,11 @@
   host.drag({45, 45}, {90, 90}, 3);
   EXPECT_EQ(below.dragUpdates, 3);
   EXPECT_EQ(below.dragEnds, 1);
+  // However the host spaces its steps, the movements add up to the way from the start to the last
+  // update.
+  EXPECT_GT(below.moved.x, 0);
+  EXPECT_NEAR(below.moved.x, below.lastAt.x - 45, 1e-9);
+  EXPECT_NEAR(below.moved.y, below.lastAt.y - 45, 1e-9);
   // A target removed between down and up hears nothing more.
   above.takes = true;
   game.tapDown(1, {5, 5});
@@ -472,11 +483,20 @@
 }
 
 // Writes each hook it receives as a word, with the canvas x cut to a whole number, so a single
-// string checks both order and positions. The cancel hooks log no position.
+// string checks both order and positions. The cancel hooks log no position. With detailed set to
+// true, the canvas x is followed by the pointer's id and the point in the component's own box, and
+// a drag update ends with its movement: " move@68#7(9,8)by(8,2)".
 struct PointerLog : RectangleComponent {
   std::string log;
-  static std::string at(const PointerEvent& e) {
-    return "@" + std::to_string(static_cast<int>(e.canvasPosition.x));
+  bool detailed = false;
+  // Rounded, not cut: the way through a transform may leave a whole number slightly too small.
+  static std::string point(Vec2 v) {
+    return "(" + std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)) + ")";
+  }
+  std::string at(const PointerEvent& e) const {
+    const std::string canvas = "@" + std::to_string(static_cast<int>(e.canvasPosition.x));
+    if (!detailed) return canvas;
+    return canvas + "#" + std::to_string(e.pointerId) + point(e.localPosition);
   }
   bool onTapDown(const PointerEvent& e) override {
     log += " down" + at(e);
@@ -488,10 +508,76 @@
     log += " start" + at(e);
     return true;
   }
-  void onDragUpdate(const PointerEvent& e) override { log += " move" + at(e); }
+  void onDragUpdate(const PointerEvent& e) override {
+    log += " move" + at(e);
+    if (detailed) log += "by" + point(e.delta);
+  }
   void onDragEnd(const PointerEvent& e) override { log += " end" + at(e); }
   void onDragCancel(const PointerEvent&) override { log += " dragCancel"; }
 };
+
+TEST(GameTest, PointerEventsCarryLocalPointsAndCanvasMovement) {
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    Vec2 scale, press;
+    const char* log;
+  };
+  // The target is 20 x 10 at (50, 50). Each drag moves by (8, 2) on the canvas and reports just
+  // that, whatever the scale. Mirrored, the drag leaves the box over its own left edge, so the
+  // local x falls below zero.
+  const Case cases[] = {
+      {"top left", Anchor::topLeft(), {1, 1}, {52, 55},
+       " down@52#7(2,5) up@52#7(2,5) start@52#7(2,5) move@60#7(10,7)by(8,2) end@60#7(10,7)"},
+      {"centre", Anchor::center(), {1, 1}, {42, 47},
+       " down@42#7(2,2) up@42#7(2,2) start@42#7(2,2) move@50#7(10,4)by(8,2) end@50#7(10,4)"},
+      {"doubled", Anchor::topLeft(), {2, 2}, {60, 64},
+       " down@60#7(5,7) up@60#7(5,7) start@60#7(5,7) move@68#7(9,8)by(8,2) end@68#7(9,8)"},
+      {"mirrored", Anchor::topLeft(), {-1, 1}, {48, 55},
+       " down@48#7(2,5) up@48#7(2,5) start@48#7(2,5) move@56#7(-6,7)by(8,2) end@56#7(-6,7)"},
+  };
+  for (const auto& c : cases) {
+    HeadlessHost host(100, 100);
+    auto& game = host.mount<Game>();
+    auto& target = game.add(std::make_shared<PointerLog>());
+    target.detailed = true;
+    target.setPosition({50, 50});
+    target.setSize({20, 10});
+    target.setAnchor(c.anchor);
+    target.setScale(c.scale);
+    const Vec2 end = c.press + Vec2{8, 2};
+    // The id is not 0, which an event that was never given one would carry.
+    game.tapDown(7, c.press);
+    game.tapUp(7, c.press);
+    game.dragStart(7, c.press);
+    game.dragUpdate(7, end);
+    game.dragEnd(7, end);
+    EXPECT_EQ(target.log, c.log) << c.name;
+  }
+}
+
+TEST(GameTest, TwoPointersDragWithoutMixingTheirMovement) {
+  HeadlessHost host(100, 100);
+  auto& game = host.mount<Game>();
+  auto& left = game.add(std::make_shared<PointerLog>());
+  left.setSize({40, 40});
+  left.detailed = true;
+  auto& right = game.add(std::make_shared<PointerLog>());
+  right.setPosition({50, 0});
+  right.setSize({40, 40});
+  right.detailed = true;
+  game.dragStart(1, {10, 10});
+  game.dragStart(2, {60, 20});
+  game.dragUpdate(1, {15, 10});
+  game.dragUpdate(2, {60, 26});
+  // Measured from pointer 1's own last point, not from where pointer 2 has just been.
+  game.dragUpdate(1, {15, 13});
+  game.dragCancel(2);
+  game.dragEnd(1, {15, 13});
+  EXPECT_EQ(left.log,
+            " start@10#1(10,10) move@15#1(15,10)by(5,0) move@15#1(15,13)by(0,3) end@15#1(15,13)");
+  EXPECT_EQ(right.log, " start@60#2(10,20) move@60#2(10,26)by(0,6) dragCancel");
+}
 
 TEST(PointerRecognizerTest, PressMotionAndReleaseBecomeTapsAndDrags) {
   struct Step {
@@ -548,5 +634,23 @@
   }
 }
 
+TEST(PointerRecognizerTest, ADragsMovementIsCountedFromThePress) {
+  HeadlessHost host(100, 100);
+  auto& game = host.mount<Game>();
+  auto& target = game.add(std::make_shared<Tappable>(kRed));
+  target.setSize({100, 100});
+  PointerRecognizer recognizer(game);
+  recognizer.press({10, 50});
+  recognizer.motion({14, 50});  // within the slop: no drag yet
+  EXPECT_EQ(target.dragUpdates, 0);
+  // The first update makes up for the motion held back so far.
+  recognizer.motion({19, 52});
+  EXPECT_EQ(target.moved, (Vec2{9, 2}));
+  recognizer.motion({40, 50});
+  recognizer.release({40, 50});
+  EXPECT_EQ(target.moved, (Vec2{30, 0}));
+  EXPECT_EQ(target.dragEnds, 1);
+}
+
 }  // namespace
 }  // namespace vellisar
